A grenade burst decides whether a suspect or civilian is sheltered by looking at one spot, the origin of their collider's object. If a low crate or a narrow post covers that spot, the character is not stunned, even with head, chest or shoulders in plain view of the grenade. A character with a solid collider should be stunned when a reasonable part of the body is exposed to the burst. Cover that hides the whole body must still protect. Trigger colliders should still be judged by the origin alone, and characters who surrendered, were arrested or are already stunned stay unaffected.

The loop after Collect casts one ray per collider, from the grenade's position to collider->transform().position(), with a length of exactly that distance. Any hit on obstructionMask drops the collider. The whole decision about a body therefore rests on one point, and that point is the origin of the object, which need not be anywhere near the middle of the body.

For a standing character the origin is probably at the feet, which is the usual convention, though I still have to check the templates. The grenade lies near the floor as well, so the ray runs along the ground. Almost anything standing between the two then blocks it, however little of the body it covers.

Take a grenade at (0, 0.1, 0) and a suspect whose origin is (0, 0, 4), with world bounds from (-0.3, 0, 3.7) to (0.3, 1.8, 4.3). A crate 0.6 m high fills z from 2.8 to 3.2. Today the only ray is about 0.03 m above the floor when it reaches the crate, so it hits and the suspect is skipped. Yet the line to the centre of the bounds, (0, 0.9, 4), is at 0.66 m where the crate begins and rises from there, so it clears the top.

The fix is to try several points on the body and to accept the first clear line. Collider already offers GetWorldBounds, so I can derive the points from the real volume instead of guessing a character height. I use the origin, the centre, a head point at 0.9 of the height, and two side points at the height of the centre. The insets keep the head and side points inside a rounded shape such as an upright capsule instead of on the faces of its box.

The side points matter for narrow cover, because the first three points all lie on nearly the same vertical line. I offset them horizontally, at right angles to the direction from the grenade, by 0.8 of half the smaller horizontal extent. In the same scene that is 0.24 m. With a tall post 0.3 m wide whose near face is at z = 3.4, the origin, centre and head lines all hit it. The side lines are about 0.20 m from the middle there, outside the post's 0.15 m half width, so the suspect is now stunned.

Moving the single ray from the origin to the centre would be a smaller change, but it only moves the weakness. Cover at chest height would then hide a character whose head is exposed, and someone who is stunned today through a clear line to the origin could stop being stunned. Keeping the origin as the first point rules that out: every line that is clear today still counts, and extra rays are cast only after it is blocked.

Full cover has to keep working. With a wall 3 m high and 4 m wide at z = 3 in the same scene, all five lines cross it, so the suspect is skipped as before. Each ray still ends at its own point, so a wall behind the character does not count as an obstruction.

Trigger colliders need care. A trigger on a character may be a detection or sound volume much larger than the body, and a point near the top of such a volume could look over a wall that hides the person completely. For a collider with isTrigger set I therefore use the origin alone, which is today's rule. The same fallback applies when GetWorldBounds returns false, because low and high then hold nothing useful.

The geometry has one degenerate case. If the grenade is directly below or above the centre, the cross product with the up vector is zero, and normalized returns a zero vector for it. Both side points then coincide with the centre, which costs two redundant rays at worst and produces no NaN. The bounds are those the physics world last saw, which is also the state the rays are tested against, so I see no reason to force a synchronisation here.

More rays also make it worth looking at when they are cast. At present the loop casts before Stun looks at the character, so a collider without an EnemyAI or a Hostage costs a ray, and so does a suspect who is already flashed. I move the sight test into Stun, after the state check. A character with several colliders on one object then casts nothing more once the first collider has caused the stun.

The state conditions themselves do not change. The same three states, surrender, arrested and flashed, exclude suspects and civilians, and EnemyAI still takes precedence over Hostage on the same object. I put the two checks into small overloaded helpers so that each branch of Stun reads as one condition. They and the sight helpers stay local to the source file, because the class declaration needs nothing new.

The visible difference is that more characters behind partial cover are stunned, by either grenade type, since the loop serves both. The value of found_ is unaffected because it is set before any ray is cast. The cost is at most five rays for each stunnable character's collider, once per burst. The points sit in a fixed array on the stack, and the physics queries do not allocate either.

Tests should pin down the crate and the post from the examples as stunned, and the wide wall as protecting. A further case should give a character only a large trigger collider whose top is visible over a wall while its origin is hidden, and expect no stun. I would also check a suspect with a blocked origin and an exposed head in each of the three excluded states, and expect the state to stay as it was. Finally, a civilian behind the crate should be stunned just like a suspect, because the two branches of Stun are separate code.

@@ -2,12 +2,14 @@
  * Runs a thrown grenade from the moment it is enabled to its burst. Enabling starts a short wait
  * before the grenade's own collider comes on, while the per-frame update counts up to the burst.
  * The burst shows the effect, adds light, sound and camera shake for a flash, then gathers
- * colliders into a reused buffer, drops those behind an obstruction and writes a stun request into
- * the characters left. The light fades over later frames as a sequence of its own.
+ * colliders into a reused buffer and writes a stun request into each character that can take one
+ * and has some part of its body in clear view of the grenade. The light fades over later frames as
+ * a sequence of its own.
  */
 #include "suspects/MyExplosion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Tags.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +25,63 @@
 #include "suspects/Hostage.h"
 
 using platform::Vector3;
+
+namespace {
+
+// How far up the bounds the head point lies, and how far out from the centre the side points do.
+// Both stop short of the box, so that they stay inside a capsule.
+constexpr float kHeadHeight = 0.9f;
+constexpr float kSideReach = 0.8f;
+
+// The points of one collider that a burst tries to reach, in the order it tries them.
+struct SightPoints {
+    std::array<Vector3, 5> at;
+    int count = 0;
+
+    void Add(Vector3 point) { at[static_cast<size_t>(count++)] = point; }
+};
+
+// The object's origin, then the centre, the head and both sides of the body as seen from `from`.
+SightPoints SightPointsOf(const platform::Collider& collider, Vector3 from) {
+    SightPoints points;
+    points.Add(collider.transform().position());
+    // A trigger may be far larger than the body, and its top could look over a wall that hides
+    // the character, so only the origin counts for it.
+    Vector3 low;
+    Vector3 high;
+    if (collider.isTrigger || !collider.GetWorldBounds(low, high)) return points;
+    const Vector3 size = high - low;
+    const Vector3 centre = low + size * 0.5f;
+    points.Add(centre);
+    points.Add({centre.x, low.y + size.y * kHeadHeight, centre.z});
+    // Straight above or below the grenade there is no sideways: both points are then the centre.
+    const float reach = std::min(size.x, size.z) * 0.5f * kSideReach;
+    const Vector3 side = Vector3::Cross(Vector3::up(), centre - from).normalized() * reach;
+    points.Add(centre + side);
+    points.Add(centre - side);
+    return points;
+}
+
+// One clear line is enough. Each ray ends at its point: on a 4 m line a wall at 3 m blocks it, one
+// at 5 m does not.
+bool IsExposed(const platform::Collider& collider, Vector3 from, uint32_t obstructionMask) {
+    const SightPoints points = SightPointsOf(collider, from);
+    return std::any_of(points.at.begin(), points.at.begin() + points.count, [&](Vector3 point) {
+        const Vector3 toward = point - from;
+        return !platform::Physics::Raycast(from, toward, toward.magnitude(), obstructionMask);
+    });
+}
+
+// A character that gave up, was arrested or is stunned already stays as it is.
+bool TakesStun(EnenmyState s) {
+    return s != EnenmyState::surrender && s != EnenmyState::arrested && s != EnenmyState::flashed;
+}
+
+bool TakesStun(HostageState s) {
+    return s != HostageState::arrested && s != HostageState::surrender && s != HostageState::flashed;
+}
+
+}  // namespace
 
 const platform::FieldTable& MyExplosion::Fields() {
     using M = MyExplosion;
@@ -71,14 +130,7 @@
     // Both grenade types go through this part. found_ counts the colliders before the
     // line-of-sight check, and only that many entries of the buffer belong to this burst.
     found_ = Collect();
-    for (int i = 0; i < found_; ++i) {
-        platform::Collider* collider = checkCollider[static_cast<size_t>(i)];
-        const Vector3 toward = collider->transform().position() - here;
-        // The ray ends at the collider's origin: on a 4 m line a wall at 3 m blocks the stun, one
-        // at 5 m does not.
-        if (platform::Physics::Raycast(here, toward, toward.magnitude(), obstructionMask)) continue;
-        Stun(*collider);
-    }
+    for (int i = 0; i < found_; ++i) Stun(*checkCollider[static_cast<size_t>(i)]);
 }
 
 // Every collider in range: a full buffer may have left some out, so it grows and asks again.
@@ -96,16 +148,16 @@
     }
 }
 
-// Only components on the collider's own object count: a character's parts below it do not.
+// Only components on the collider's own object count: a character's parts below it do not. The
+// state is checked before the line of sight, so rays are cast only for a character they can stun.
 void MyExplosion::Stun(platform::Collider& collider) {
+    const Vector3 here = transform().position();
     platform::GameObject& object = collider.gameObject();
     if (EnemyAI* suspect = object.GetComponent<EnemyAI>()) {
-        const EnenmyState s = suspect->enemyState;
-        if (s != EnenmyState::surrender && s != EnenmyState::arrested && s != EnenmyState::flashed)
+        if (TakesStun(suspect->enemyState) && IsExposed(collider, here, obstructionMask))
             suspect->enemyState = EnenmyState::flashed;
     } else if (Hostage* civilian = object.GetComponent<Hostage>()) {
-        const HostageState s = civilian->hostageState;
-        if (s != HostageState::arrested && s != HostageState::surrender && s != HostageState::flashed)
+        if (TakesStun(civilian->hostageState) && IsExposed(collider, here, obstructionMask))
             civilian->hostageState = HostageState::flashed;
     }
 }
